The tests of the string-keyed table say too little about keys that share a bucket. Letter case is checked for lookup there, but not for insertion or purging, and a key that is only the beginning of another is not tried in a shared bucket. Please cover these cases. Also pin the order and addresses of the remaining entries after a purge from the middle of a chain and after an expiry that removes some of its entries, and the bucket values behind the swapped and upper-case two-letter keys. The DNS cache relies on this behaviour, so a regression should fail here.

The table resolves collisions by chaining, so the interesting behaviour appears when several keys land in one bucket. The present tests touch this in places. A one-bucket table holds a single entry, and the only question put to it is whether `hash_search` finds "host.example" under the spelling "HOST.Example". The expiry test builds a table of seven buckets, and nothing in its setup says which of its keys share a chain.

The one-bucket table is the right tool, because `hash_key` with size 1 gives bucket 0 for any key. I therefore don't need to find colliding strings by hand, and the tests do not depend on the details of the sum. The alternative is to look for more pairs like "ab" and "ba" in the table of 8111 buckets. That works for two keys, but for four or five it makes the test hard to read and ties it to the hash for no benefit.

Letter case comes first. `hash_insert` and `hash_purge` each walk the chain with their own loop, so a correct `hash_search` proves nothing about the other two. With "host.example" already stored, inserting "Host.EXAMPLE" with the data "other" has to return the same entry, whose key is still "host.example" and whose data is still "10.0.0.1". Purging "HOST.EXAMPLE" must then return true and leave a count of 0. Today only the lookup is checked on that table.

Prefixes belong next to it. In a large table, a shorter or longer key usually lands in another bucket, so a comparison that forgot the length could go unnoticed. In the one-bucket table, "host" and "host.examples" are really compared with "host.example", and both lookups must give null. I also want `hash_purge` with "host" to return false before the real purge, because removing the wrong entry is worse than failing to find one.

The bucket cases deserve two more rows, since they explain why "AB" is not found in the large table while "ab" is. For "ab" the present row gives 3960. Swapping the bytes leaves the sum unchanged, so "ba" is 3960 too. For "AB", the byte 65 contributes 1300 + 16 + 4 = 1320 and the byte 66 contributes 1320 + 16 + 4 = 1340. The constant 8111 is added once per byte and disappears in the modulus, so the bucket is 2660. With these values written down, a change to the sum fails in the hash test as well, and not just as a puzzling lookup result.

Next is a purge from the middle of a chain. The existing purge removes "ab" and checks that "ba" is still found at its old address. I want an entry with neighbours on both sides: "first", "middle" and "last" in one bucket. After "middle" is purged, the chain must read "first", "last", and both pointers taken at insertion must still be what `hash_search` returns. The header promises that an entry keeps its address until it is removed, so callers may hold such pointers, and a switch to a container that moves its elements should fail here.

Re-inserting the purged key is a natural follow-up in the same test. I stamp the old "middle" with time 42 before purging it, so that a leftover entry could be told apart from a new one. The second insertion with data 4 must put the key at the end of the chain, carry the data 4 and have time 0 again.

Expiry gets its own one-bucket test, because a removal loop can easily go wrong when it deletes several entries from one chain. With `now` at 1000000 and an age of 600, the limit is 999400. An entry at `now - 700` goes, one at `now - 10` stays, one at exactly `now - 600` goes, and one at `now + 60` stays. An entry that was inserted and never stamped has time 0, so it goes as well. The call must return 3 and leave the two survivors in insertion order, and a second identical call must return 0. The time 0 case is worth pinning because a caller that forgets to set the stamp loses its entry at the next expiry.

To compare whole chains, I prefer a small helper in the anonymous namespace that collects the keys from front to back. Checking `front()` and `back()` is enough for two entries but misses the middle of three, whereas comparing vectors of strings also makes the failure message show the actual order. It needs only `<list>` and `<vector>`, and it can take chains of `int` entries, since both new tests use that type.

No existing check needs to change. The comment at the top of the test source lists what is covered, so it should also mention shared chains. I leave out null tables and sizes below 1, because those end in a fatal stop and are a separate subject from what a shared bucket does.

@@ -1,13 +1,24 @@
 // The string-keyed table behind the DNS cache: its hash values, chains,
 // insertion that keeps an existing entry, case-insensitive keys within a
-// bucket, purging and expiry.
+// bucket, purging and expiry, and what a chain shared by several keys keeps.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "net/hash.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of one chain, front to back.
+Keys chain_keys(const std::list<HASH_ENTRY<int>>& chain) {
+    Keys keys;
+    for (const auto& e : chain) keys.push_back(e.key);
+    return keys;
+}
 
 TEST(HashKey, BucketsOfTheTableHash) {
     struct Case {
@@ -23,6 +34,9 @@
         // 20*-23 - 6 - 2 + 8111.
         {"byte above 0x7f", "\xe9", 8111, 7643},
         {"two bytes", "ab", 8111, 3960},
+        // The order of the bytes does not matter, their letter case does.
+        {"two bytes swapped", "ba", 8111, 3960},
+        {"two capital letters", "AB", 8111, 2660},
         {"one bucket", "anything", 1, 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +77,16 @@
     auto one = hash_create<std::string>(1);
     HASH_ENTRY<std::string>* host = hash_insert(one.get(), "host.example", std::string("10.0.0.1"));
     EXPECT_EQ(hash_search(one.get(), "HOST.Example"), host);
+    // Insertion ignores case the same way, and the first spelling stays.
+    EXPECT_EQ(hash_insert(one.get(), "Host.EXAMPLE", std::string("other")), host);
+    EXPECT_EQ(host->key, "host.example");
+    EXPECT_EQ(host->data, "10.0.0.1");
+    // A key that is only the beginning of another is a different key.
+    EXPECT_EQ(hash_search(one.get(), "host"), nullptr);
+    EXPECT_EQ(hash_search(one.get(), "host.examples"), nullptr);
+    EXPECT_FALSE(hash_purge(one.get(), "host"));
+    EXPECT_TRUE(hash_purge(one.get(), "HOST.EXAMPLE"));
+    EXPECT_EQ(hash_count(one.get()), 0u);
 
     EXPECT_TRUE(hash_purge(table.get(), "ab"));
     EXPECT_FALSE(hash_purge(table.get(), "ab"));
@@ -70,6 +94,26 @@
     EXPECT_EQ(hash_count(table.get()), 1u);
     hash_destroy(table);
     EXPECT_EQ(table, nullptr);
+}
+
+TEST(HashTable, PurgeFromTheMiddleOfAChain) {
+    auto table = hash_create<int>(1);  // one bucket: every key shares the chain
+    HASH_ENTRY<int>* first = hash_insert(table.get(), "first", 1);
+    hash_insert(table.get(), "middle", 2)->time = 42;
+    HASH_ENTRY<int>* last = hash_insert(table.get(), "last", 3);
+    const auto& chain = table->buckets[0];
+    EXPECT_EQ(chain_keys(chain), (Keys{"first", "middle", "last"}));
+
+    EXPECT_TRUE(hash_purge(table.get(), "middle"));
+    EXPECT_EQ(chain_keys(chain), (Keys{"first", "last"}));
+    EXPECT_EQ(hash_search(table.get(), "first"), first);
+    EXPECT_EQ(hash_search(table.get(), "last"), last);
+
+    // A purged key comes back as a new entry at the end of the chain.
+    HASH_ENTRY<int>* again = hash_insert(table.get(), "middle", 4);
+    EXPECT_EQ(chain_keys(chain), (Keys{"first", "last", "middle"}));
+    EXPECT_EQ(again->data, 4);
+    EXPECT_EQ(again->time, 0);
 }
 
 TEST(HashTable, ExpiryRemovesWhatIsAgeOrOlder) {
@@ -95,4 +139,22 @@
     EXPECT_EQ(hash_count(table.get()), 0u);
 }
 
+TEST(HashTable, ExpiryWithinOneChain) {
+    auto table = hash_create<int>(1);
+    const time_t now = 1000000;
+    hash_insert(table.get(), "old head", 0)->time = now - 700;
+    HASH_ENTRY<int>* fresh = hash_insert(table.get(), "fresh", 0);
+    fresh->time = now - 10;
+    hash_insert(table.get(), "old middle", 0)->time = now - 600;
+    HASH_ENTRY<int>* ahead = hash_insert(table.get(), "ahead", 0);
+    ahead->time = now + 60;
+    hash_insert(table.get(), "never stamped", 0);  // its time is still 0
+
+    EXPECT_EQ(hash_expire(table.get(), 600, now), 3);
+    EXPECT_EQ(chain_keys(table->buckets[0]), (Keys{"fresh", "ahead"}));
+    EXPECT_EQ(hash_search(table.get(), "fresh"), fresh);
+    EXPECT_EQ(hash_search(table.get(), "ahead"), ahead);
+    EXPECT_EQ(hash_expire(table.get(), 600, now), 0);
+}
+
 }  // namespace
